Completion offers a workspace name only when its case matches what is typed, so tot never finds Total. Users who do not remember a name's capitals get no help. Add a setting, AutoComplete\NamesAnyCase, off by default, that lets names match whatever the case of a to z. Exact matches should come first, and a fully typed name in the wrong case should be offered in its real spelling.

The loop that gathers names from a space's symbol table compares each name with the typed prefix through std::equal, so every character must be identical. The comment there says that this is unlike the other sources, and starts_nocase shows the folding comparison that already exists for them. With a variable Total in the space, the prefix tot passes the length test, since 5 is more than 3, and then fails on T against t, so nothing is offered.

APL names are case-sensitive, and Total and total can be two different variables. That is why I don't want to fold unconditionally: somebody who keeps such pairs apart would suddenly get both, and the candidates change for everyone. A setting read with config_int and a default of 0 keeps today's list, in today's order, for anyone who doesn't ask for more. Any nonzero value turns the option on. I still have to check whether settings are listed or documented in one place that should mention the new one.

Calling starts_nocase in the loop is the obvious shortcut, but it takes UTF-32 text while the symbol's name is UTF-16, and it cannot tell an exact match from a folded one. I need that difference for the order, because the spelling actually typed is the best guess and belongs at the top of the box. So I prefer a small helper, match_name, that returns one of three outcomes and uses the same upper function. Accented and other letters therefore still have to match as they are. Exact matches go straight into out, and the folded ones wait in a second vector that is appended after the walk, so each group keeps the order of the table.

The length rule needs care. Today a name no longer than the prefix is dropped, which is right for an exact match because there is nothing left to complete. With folding on, total typed in full against Total is a useful case: the candidate has the same length but corrects the capitals. The header describes candidates as replacing the characters before the caret, so an equally long one should work for callers, though the terminal window's handling deserves a quick check. Names shorter than the prefix must still be rejected before any character is read. Take a space holding Total, toTals, total and totals, and the prefix total. Today the result is totals alone. With the setting on it is totals, then Total, then toTals, and total itself stays out.

Tests should pin down that default behaviour first, then the same prefix with the setting at 1, including the order and the absence of total. A further case should show that a name differing in an accented capital is not matched. Only the part after the dot is compared here; the space to its left is found before this loop, probably by exact case, and I leave that alone.

@@ -34,6 +34,26 @@
 
 // Folds a to z only; accented and other letters compare as they are.
 char32_t upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
+
+// How a name of a space answers to the typed prefix.
+enum NameMatch { MATCH_NONE, MATCH_FOLDED, MATCH_EXACT };
+// MATCH_FOLDED, given only with any_case, is a match that needed the folding of a to z. It may be
+// as long as the prefix, since it still mends the case: total finds Total. An exact match must be
+// longer, or there is nothing to complete.
+NameMatch match_name(const std::u16string& n, const std::u32string& prefix, bool any_case) {
+  // Must come before the loop, which reads prefix.size() characters of n.
+  if (n.size() < prefix.size()) return MATCH_NONE;
+  bool exact = true;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char32_t c = n[i];
+    if (c == prefix[i]) continue;
+    if (!any_case || upper(c) != upper(prefix[i])) return MATCH_NONE;
+    exact = false;
+  }
+  if (!exact) return MATCH_FOLDED;
+  return n.size() > prefix.size() ? MATCH_EXACT : MATCH_NONE;
+}
+
 bool starts_nocase(const std::u32string& s, const std::u32string& p) {
   if (s.size() < p.size()) return false;
   for (size_t i = 0; i < p.size(); ++i)
@@ -338,16 +358,19 @@
   }
   if ((flags & CS_NAMES) && !prefix.empty() && prefix[0] != U'⎕' && prefix[0] != U':' && prefix[0] != U')') {
     Ref root = space == ns_current() ? symtab_current() : W(space, NSW_SYMTAB);
+    // Unlike the other sources, names have to match in case unless this setting is nonzero.
+    const bool any_case = config_int("AutoComplete\\NamesAnyCase", 0) != 0;
+    // Kept apart so that the names spelt as typed come first.
+    std::vector<std::u32string> folded;
     for (Ref node = symtab_next_in(root, 0); node; node = symtab_next_in(root, node)) {
       uint32_t nc = name_class(node);
       if (nc == NC_NONE || nc == 14) continue;
       std::u16string n = symbol_text(node);
-      // Must come before std::equal, which reads prefix.size() characters of n. Unlike the other
-      // sources, names have to match in case.
-      if (n.size() <= prefix.size()) continue;
-      if (!std::equal(prefix.begin(), prefix.end(), n.begin())) continue;
-      out.emplace_back(n.begin(), n.end());
-    }
+      const NameMatch m = match_name(n, prefix, any_case);
+      if (m == MATCH_NONE) continue;
+      (m == MATCH_EXACT ? out : folded).emplace_back(n.begin(), n.end());
+    }
+    out.insert(out.end(), folded.begin(), folded.end());
   }
   if ((flags & CS_USER_COMMANDS) && !prefix.empty()) {
     for (const std::u32string& c : user_commands()) {
